Some teardown checks for area cells pass even when the teardown is wrong. The coordinates expected after Clear are zero, so zeroed coordinates look the same as kept ones. Portal filtering and the dungeon block, animated and shadow lists are not checked after Clear at all. The shutdown test does not count ambience instances and does not establish that the two areas held any parts beforehand. Objects whose property cannot be used are not followed through Clear. These checks should fail when state or pool slots are left behind, because cells are streamed in and out constantly.

The weakest check is the one on the coordinates after Clear. The test sets x and y to 0, clears the area, calls GetCoordinate and expects 0 for both. The scene loads cell (0, 0) by default, so 0 is the loaded coordinate, the value a mistaken reset would most likely leave, and also the start value of the two variables. The contract of CArea is that Clear keeps the coordinates and turns portal filtering off, and the present lines test neither half of that.

Suppose Clear wrongly set both coordinates to 0. Today GetCoordinate returns 0 and 0, and both expectations pass. If the area is given the coordinates 3 and 5 just before Clear, the same mistake returns 0 and 0 where 3 and 5 are expected, and the test fails. The check for 0 and 0 is still worth having, so I move it in front of Clear and start x and y at 255. A GetCoordinate that writes nothing is then caught as well, and so is a load that leaves an area with its initial coordinates, which are also 255.

Portal filtering needs the same treatment. It is off in a new area, so expecting it to be off after Clear proves nothing unless it was switched on first. I therefore call EnablePortal(true) beside the new coordinates. The alternative would be to load the map as another cell, but that ties the test to how the map builder lays out folders, while SetCoordinate changes just the value under test.

The emptiness checks after Clear cover the records, the objects, trees, things, effects and ambience sounds, but they leave out the dungeon blocks, the animated things and the shadow casters. These three lists hold raw pointers to instances that Clear gives back to their pools. An entry left in one of them would dangle, and the map's passes would probably be the first code to follow it. The pool counts cannot reveal this, since a slot can be free while a list still points at it. Each of the three lists therefore gets its own emptiness check.

The shutdown test has a gap of a different kind. It expects zero for areas, objects, attribute instances and dungeon blocks, but it never asks about ambience instances. If the shutdown kept those two slots in use, the present expectations would all still pass. The test also checks only that two areas exist beforehand, so it would pass if both areas had loaded empty and the shutdown had nothing to return.

I prefer one small function that returns all four part counts together over one more separate expectation. A comparison with a list of four numbers cannot silently omit a pool, and a failure prints all the counts side by side. Before the shutdown I expect 20 objects, 8 attribute instances, 2 ambience sounds and 2 dungeon blocks, which is two areas of ten, four, one and one each. Afterwards I expect four zeros. A leak of the ambience slots alone then gives 0, 0, 2, 0 and fails. The area count stays a separate check, because areas are the owners and not the parts.

The test for unusable properties benefits from the same function. Its three objects have no tree and no ambience instance, yet each still occupies an object slot. A teardown that decides what to do by type could easily skip objects of type 0. I expect 3, 0, 0, 0 while the area is loaded and four zeros after Clear. I call Clear explicitly before Delete, so that the result rests on Clear's own contract and not on what Delete does internally. After Delete, no area may remain in use.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as one element of a wider comparison. The new values follow from the documented behaviour of Clear and from the contents of the maps, so the program as it is should satisfy them. The one thing I still have to check is that SetCoordinate merely stores its two values and has no effect on an area that is already loaded, which its use in the scene suggests.

@@ -46,6 +46,14 @@
   // with additions or removals still queued would differ for that reason alone.
   culling.Update();
   return culling.GetSpherePackFactory().GetFreeNodeCount();
+}
+
+// The slots in use in the pools that the parts of an area come from, in this order: objects,
+// attribute instances, ambience sounds, dungeon blocks.
+std::vector<size_t> PartsInUse() {
+  // All four are compared at once, so a check on what is left behind cannot leave a pool out.
+  return {CArea::GetObjectInstanceInUseCount(), CArea::GetAttributeInstanceInUseCount(),
+          CArea::GetAmbienceInstanceInUseCount(), CArea::GetDungeonBlockInUseCount()};
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own scene. A fatal failure
@@ -265,13 +273,27 @@
   EXPECT_FALSE(scene_.effects().RegisterEffect(area::kSparkFile.c_str(), true))
       << "a reload is refused while the area holds an instance of the effect";
 
-  uint16_t x = 0, y = 0;
+  // The start values differ from the loaded cell's, so GetCoordinate has to write both.
+  uint16_t x = 255, y = 255;
+  area->GetCoordinate(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // Clear keeps the coordinates and turns portal filtering off. Cell (0, 0) could not tell kept
+  // coordinates from zeroed ones, and filtering is off from the start, so both are changed first.
+  area->SetCoordinate(3, 5);
+  area->EnablePortal(true);
   // Clear empties the area but does not give the area itself back. That is left to Delete at the
   // end, after which the count of areas must be 0.
   area->Clear();
   area->GetCoordinate(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 5);
+  EXPECT_FALSE(area->IsPortalEnabled());
+  // These three hold plain pointers to instances that went back to their pools. An entry left in
+  // one of them would dangle, and no count of slots in use would show it.
+  EXPECT_TRUE(area->GetDungeonBlockVector().empty());
+  EXPECT_TRUE(area->GetAnimatedThingVector().empty());
+  EXPECT_TRUE(area->GetShadowThingVector().empty());
   EXPECT_TRUE(area->GetObjectDataVector().empty());
   EXPECT_TRUE(area->GetObjectInstanceVector().empty());
   EXPECT_TRUE(area->GetTreeInstanceVector().empty());
@@ -342,7 +364,13 @@
   // would be missing from the list yet still counted here.
   EXPECT_EQ(CArea::GetAmbienceInstanceInUseCount(), 0u) << "the instance went back to its pool";
   EXPECT_EQ(ForestInstances(scene_.forest()), 0u);
+  // An object that holds nothing still takes a slot of its own, and Clear has to return it although
+  // its type names no part to destroy.
+  EXPECT_EQ(PartsInUse(), (std::vector<size_t>{3, 0, 0, 0}));
+  area->Clear();
+  EXPECT_EQ(PartsInUse(), (std::vector<size_t>{0, 0, 0, 0}));
   CArea::Delete(area);
+  EXPECT_EQ(CArea::GetAreaInUseCount(), 0u);
 }
 
 TEST_F(AreaLoadTest, TheResourceOwnersShutdownTakesTheAreasDownWithEverythingTheyHold) {
@@ -353,12 +381,13 @@
   scene_.Load(map);
   scene_.Load(map);
   EXPECT_EQ(CArea::GetAreaInUseCount(), 2u);
+  // Twice what one area of this map holds. Without this the zeros below would also pass for two
+  // areas that had loaded nothing.
+  EXPECT_EQ(PartsInUse(), (std::vector<size_t>{20, 8, 2, 2}));
   // Under ASan this also shows that nothing of an area outlives the pools it came from.
   scene_.ShutDown();
   EXPECT_EQ(CArea::GetAreaInUseCount(), 0u);
-  EXPECT_EQ(CArea::GetObjectInstanceInUseCount(), 0u);
-  EXPECT_EQ(CArea::GetAttributeInstanceInUseCount(), 0u);
-  EXPECT_EQ(CArea::GetDungeonBlockInUseCount(), 0u);
+  EXPECT_EQ(PartsInUse(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 // ---- the records ----------------------------------------------------------------------------------
